SysAllocString and SysReAllocString can silently shorten a very long text. The length is narrowed to 32 bits before anything checks its size, so the caller gets a BSTR holding only the first few characters, reported as a success. SysAllocStringLen already refuses strings above a fixed limit, and that same limit should hold in all the functions that create or replace a BSTR. SysAllocString should return null above it, and this includes texts slightly over the limit that it copies today. SysReAllocString should return FALSE and leave the existing string untouched. Results for texts within the limit must not change.

The fault is in where the length is narrowed. SysAllocString measures the text into a size_t, multiplies by sizeof(OLECHAR) and casts the product to UINT in the call to AllocBytes. No check precedes that cast. SysReAllocString does the same one step earlier: it casts the result of wcslen16 to UINT and passes it to SysReAllocStringLen. By the time any limit is applied there, the high bits are gone.

Take a text of 0x80000003 characters given to SysAllocString. The product is 0x100000006, the cast leaves 6, and AllocBytes builds a 13-byte block with 6 bytes of text. The caller receives a valid, non-null BSTR of 3 characters. The allocation and the memcpy use the same wrapped value, so they agree with each other. What goes wrong is that most of the text has disappeared and nothing says so.

SysReAllocString needs a longer text to go wrong, because its cast applies to characters and not bytes. A length of 0x80000003 still fits in a UINT, and SysAllocStringLen then refuses it. A length of 0x100000003 becomes 3, passes the limit, and the function frees the old string, stores a 3-character one and returns TRUE. That is the worse outcome of the two, since the previous contents are lost as well.

There is also a plain inconsistency below the wrapping point. SysAllocStringLen rejects anything above 0x7FFFFFF0 bytes, which is 0x3FFFFFF8 characters, and SysAllocStringByteLen has the same number written out again. SysAllocString has no limit, so a text of 0x3FFFFFF9 characters is copied by one function and refused by the other. I want one limit, and I take the one already enforced, because raising it would change what the length-taking functions accept. The cost is that SysAllocString now returns null for texts just over the limit, which it copies correctly today. That is a visible change, so the task states it.

The smallest repair would be an extra comparison in each of the two faulty functions. I do not like it, because it would put the same number in four places and leave AllocBytes with a UINT parameter that invites the next unchecked cast. I prefer to let AllocBytes take a size_t and do the test itself, against a named constant kMaxBstrBytes. The narrowing to the 32-bit prefix then happens in one place, after the check, where it cannot lose anything. A static_assert records that the limit fits the prefix.

Character counts still need care before they reach AllocBytes. The present check in SysAllocStringLen divides the limit by sizeof(OLECHAR) instead of multiplying the length, so it cannot wrap whatever the width of size_t. If I only multiplied and relied on AllocBytes, I would lose that property where size_t has 32 bits. A small helper, AllocChars, therefore keeps the division and multiplies only afterwards. SysAllocString and SysAllocStringLen both go through it, while SysAllocStringByteLen goes straight to AllocBytes, because its length is already in bytes.

For the replacing functions, the text length has to travel as a size_t too, and SysReAllocStringLen cannot carry it because its len is a UINT in the public signature. I move its body into a helper, ReplaceBstr, which takes the character count as size_t, and both public functions call it. The alternative is to have SysReAllocString call SysAllocString and repeat the free and the assignment. That would duplicate the ordering that matters here, and it would also change what a null text does, because SysAllocString answers null for it without measuring.

The ordering inside ReplaceBstr stays as it is in SysReAllocStringLen today. A null bstr gives FALSE, the new string is built first, and only then is the old one freed. So text may still point into *bstr, and a refused length leaves *bstr exactly as it was. SysReAllocString still calls wcslen16 on its argument before anything else, so I neither add nor remove any handling of a null text there.

One detail concerns fault injection. AllocationShouldFail consumes an injected failure when it is called, and today SysAllocStringLen and SysAllocStringByteLen reject an oversized len before reaching it. I put the limit test in AllocBytes ahead of that call, and AllocChars tests before calling AllocBytes at all. An oversized request therefore still leaves the injected failure for the next real allocation. The live counter is also unaffected by a refusal, since it only rises after malloc succeeds.

With the new lines, the 0x80000003-character text reaches AllocChars at its full length, exceeds 0x3FFFFFF8 and gives null. The 0x100000003-character text makes SysReAllocString return FALSE with the old string intact. For an ordinary input such as u"newer", the count is 5, the size is 10 bytes, and the block and its prefix are the same as before. At the boundary, 0x3FFFFFF8 characters still pass with exactly 0x7FFFFFF0 bytes, provided malloc can supply them.

Most callers I know of pass short texts, for example item descriptions and unit names in the simulated servers, so they should see no difference. Code that creates a BSTR from a very long text probably already has to treat null as a lack of memory, and a refusal arrives in the same form. Callers that ignore null would have to be checked separately, but they are exposed to that today whenever malloc fails.

Tests can pin most of this cheaply. SysAllocStringLen with a null text and 0x3FFFFFF9 characters must give null, and so must SysAllocStringByteLen with 0x7FFFFFF1 bytes; neither allocates anything. An injected failure set before such a refusal should still hit the next allocation. Replacing a string with a text that points into itself should keep working. The wrapping cases themselves need source texts of several gigabytes, so I would keep them in an optional large-memory test that checks for null from SysAllocString, and for FALSE plus an unchanged string from SysReAllocString.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// The longest BSTR in bytes, the same for every function that makes one. It keeps the byte length
+// within its 32-bit prefix and the block total from overflowing: 0x3FFFFFF8 characters take
+// 0x7FFFFFF0 bytes and are accepted, while one more is rejected.
+constexpr std::size_t kMaxBstrBytes = 0x7FFFFFF0;
+static_assert(kMaxBstrBytes <= UINT32_MAX, "a BSTR length fits its 32-bit prefix");
+
 // Layout: [uint32 byte length][characters][2 zero bytes], the BSTR points at
 // the characters. The block is 8-aligned so the characters are 4-aligned.
-BSTR AllocBytes(const void* src, UINT bytes) {
+BSTR AllocBytes(const void* src, std::size_t bytes) {
+  // Tested on the full size_t, before any narrowing, so an oversized request is refused rather
+  // than wrapped to a shorter string. A refusal consumes no injected failure.
+  if (bytes > kMaxBstrBytes) return nullptr;
   // Each BSTR block holds a 4-byte length, the bytes, then sizeof(OLECHAR)+1 zero bytes, so even
   // an odd byte length from SysAllocStringByteLen is followed by a whole zero OLECHAR: for 3
   // bytes, bytes 3 to 5 are zeroed and the OLECHAR at byte 4 reads as zero.
   if (kvwin::detail::AllocationShouldFail()) return nullptr;
-  std::size_t total = sizeof(std::uint32_t) + static_cast<std::size_t>(bytes) + sizeof(OLECHAR) + 1;
+  std::size_t total = sizeof(std::uint32_t) + bytes + sizeof(OLECHAR) + 1;
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (!block) return nullptr;
   // The live-BSTR counter rises only once malloc succeeds, and SysFreeString lowers it, so
   // CountLiveAllocations can expose leaks.
   ++kvwin::detail::g_liveBstrs;
-  std::uint32_t len = bytes;
+  // Loses nothing: bytes is at most kMaxBstrBytes here.
+  std::uint32_t len = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &len, sizeof len);
   unsigned char* chars = block + sizeof len;
   // A null source leaves the characters zero-filled rather than uninitialised.
@@ -42,41 +52,47 @@
   return len;
 }
 
+// A BSTR of `chars` characters; null above the limit.
+BSTR AllocChars(const OLECHAR* text, std::size_t chars) {
+  // The limit is divided rather than chars multiplied, so the test itself cannot wrap.
+  if (chars > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
+  return AllocBytes(text, chars * sizeof(OLECHAR));
+}
+
+// Replaces *bstr with a new BSTR of `chars` characters.
+BOOL ReplaceBstr(BSTR* bstr, const OLECHAR* text, std::size_t chars) {
+  if (!bstr) return FALSE;
+  // The new string is built before the old one is freed, so text may point into *bstr; on failure
+  // *bstr is left untouched.
+  BSTR fresh = AllocChars(text, chars);
+  if (!fresh) return FALSE;
+  SysFreeString(*bstr);
+  *bstr = fresh;
+  return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
   // A null text yields a null BSTR, not an empty one.
   if (!text) return nullptr;
-  std::size_t n = wcslen16(text);
-  return AllocBytes(text, static_cast<UINT>(n * sizeof(OLECHAR)));
+  // The length stays a size_t, so a text above the limit gives null and not a shortened copy.
+  return AllocChars(text, wcslen16(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
-  // The limit keeps len * sizeof(OLECHAR) and the block total from overflowing: len 0x3FFFFFF8
-  // gives 0x7FFFFFF0 bytes and is accepted, while one more is rejected.
-  if (len > 0x7FFFFFF0u / sizeof(OLECHAR)) return nullptr;
-  return AllocBytes(text, static_cast<UINT>(len * sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT len) { return AllocChars(text, len); }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT len) {
-  if (len > 0x7FFFFFF0u) return nullptr;
+  // len counts bytes already, so AllocBytes applies the limit to it directly.
   return AllocBytes(bytes, len);
 }
 
 BOOL SysReAllocString(BSTR* bstr, const OLECHAR* text) {
-  return SysReAllocStringLen(bstr, text, static_cast<UINT>(wcslen16(text)));
+  // Not through SysReAllocStringLen: its UINT len would cut a length above 32 bits.
+  return ReplaceBstr(bstr, text, wcslen16(text));
 }
 
-BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
-  if (!bstr) return FALSE;
-  // The new string is built before the old one is freed, so text may point into *bstr; on failure
-  // *bstr is left untouched.
-  BSTR fresh = SysAllocStringLen(text, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
-  return TRUE;
-}
+BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) { return ReplaceBstr(bstr, text, len); }
 
 void SysFreeString(BSTR bstr) {
   if (!bstr) return;
